In the trace's "tree" event, a sprite that shows only part of an image file is described by the file's path alone. Two sprites that show different parts of one image are therefore reported with the same picture. When a picture is reported by its file and only part of that file is shown, the event should also say which part, in image pixels. Sprites reported by frame name, or showing a whole image, should read as they do today.

`pictureOf` returns the sprite frame's name when the frame has one, and the texture's path otherwise. A frame name identifies a region of a sheet, so it says exactly what is on screen. A path does not: `Sprite::setTextureRect` can restrict a sprite to a part of its texture, and a `SpriteFrame` made with `createWithTexture` has no name until it is cached. In both cases `describe` writes only the path under "picture", and the reader of the trace cannot tell which part is shown.

I add a "region" field right after "picture", built by a new helper, `regionOf`. It reads `getTextureRect()`, which the sprite header documents as pixels with a top-left origin, and formats it with `box`, so it has the usual `[x,y,width,height]` form. I prefer a separate field to appending the rectangle to the path, because "picture" keeps its meaning for anything that compares it with a file name. The field appears only when the path is ambiguous, so the line for an ordinary whole-image sprite does not grow.

Both helpers must agree on when a frame name stands for the picture. I therefore move that test into `namedFrameOf` and let `pictureOf` use it, with the same precedence as now. For a named frame `regionOf` returns an empty string, and it does the same when there is no texture. A texture without a path still yields no "picture", and "region" is written only inside that check, so it never appears alone. For a progress bar `shown` is the inner sprite, so the region is that sprite's whole cut, and "percentage" still says how much of it the bar displays.

Take a 256 x 64 image at `fx/sheet.png` and two sprites with the texture rects (0, 0, 64, 64) and (64, 0, 64, 64). Today both give `"picture":"fx/sheet.png"` and nothing that separates them. With the new lines the first also gets `"region":[0,0,64,64]` and the second `"region":[64,0,64,64]`. A sprite showing the full (0, 0, 256, 64) compares equal to the whole texture and gets no region. The exact float comparison is safe here, because the texture's size comes from integers and a whole-image rect is probably built from that same size.

Rotated frames need care. The frame header says that the rect is kept in the picture's own orientation, while the area in the texture is h wide and w high. The sprite probably stores the rect the same way, so I swap the two sizes when `isTextureRectRotated()` is true: an unnamed rotated frame with the rect (10, 20, 30, 50) gives `[10,20,50,30]`. A test should pin down the two cuts of one image, the missing field for a whole image and for a named frame, and this rotated case, which also checks my assumption about the stored rect.

@@ -23,13 +23,33 @@
     return out += ']';
 }
 
+// The frame whose name stands for the sprite's picture, or null when there is no frame or it has
+// no name.
+SpriteFrame* namedFrameOf(const Sprite& sprite) {
+    SpriteFrame* frame = sprite.getSpriteFrame();
+    return frame && !frame->getName().empty() ? frame : nullptr;
+}
+
 // The image file or the sprite-frame name a sprite shows; empty when it shows nothing.
 std::string pictureOf(const Sprite& sprite) {
     // The frame's name wins over the texture path; a frame without a name falls through to the
     // texture, so a sprite made straight from an image file still reports something.
-    if (SpriteFrame* frame = sprite.getSpriteFrame(); frame && !frame->getName().empty()) return frame->getName();
+    if (SpriteFrame* frame = namedFrameOf(sprite)) return frame->getName();
     if (Texture2D* texture = sprite.getTexture()) return texture->getPath();
     return {};
+}
+
+// The part of its image file a sprite shows, as a box in the image's pixels (origin top-left);
+// empty when it shows the whole image, or a named frame, whose name already tells the part.
+std::string regionOf(const Sprite& sprite) {
+    Texture2D* texture = sprite.getTexture();
+    if (!texture || namedFrameOf(sprite)) return {};
+    Rect area = sprite.getTextureRect();
+    // A rotated rect has the size of the upright picture; in the image it lies on its side.
+    if (sprite.isTextureRectRotated()) area.size = Size(area.size.height, area.size.width);
+    const Size whole = texture->getContentSize();
+    if (area == Rect(0, 0, whole.width, whole.height)) return {};
+    return box(area);
 }
 
 // Animation keys (strings) and action tags (numbers) of what the node runs.
@@ -103,7 +123,12 @@
     }
     if (shown) {
         std::string picture = pictureOf(*shown);
-        if (!picture.empty()) f.add("picture", picture);
+        if (!picture.empty()) {
+            f.add("picture", picture);
+            // Tells apart sprites that show different parts of one image file.
+            std::string region = regionOf(*shown);
+            if (!region.empty()) f.addRaw("region", region);
+        }
     }
     if (auto* label = dynamic_cast<const Label*>(&node)) f.add("text", label->getString());
     if (auto* item = dynamic_cast<const MenuItem*>(&node)) f.add("enabled", item->isEnabled());
